The Lexicons page test presses Get on a second lexicon while another is installing and says the press is ignored. However, it would still pass if the press were queued and installed later. The test should fail in that case, because one install at a time is the library's promise.

The test clicks `rows[2]->getButton()` during a running install, lets two virtual seconds pass, and then compares the library and available keys. The comment on the click says the press is ignored, but no check between the click and the time jump looks at its effect. The only evidence is the two key lists afterwards, and they are read too early to expose a press that was merely postponed.

`LexiconLibrary::install` runs 25 steps of 60 ms, so one install takes 1.5 s. The running one stands at 40% when the button is pressed, which is ten steps or 600 ms. Two seconds later the clock is at 2.6 s. Suppose a faulty library queued `software_en_v1` behind `medical_it_v1`: the second install would start at about 1.5 s and end at about 3.0 s. At 2.6 s it would still be in progress, so `software_en_v1` would still be listed as available and both key comparisons would pass. With a wait of four seconds the clock reaches 4.6 s, the queued install has finished, and `software_en_v1` appears in the library list, so the comparisons fail. With the correct behaviour, both waits give the same lists.

A longer wait alone would catch the queue, but it would report the failure far from the press. I therefore also check right after the click that the library still names `medical_it_v1` as the key being installed, that its row still reads 40%, and that the pressed row shows no progress. After the wait, no install may be running. A small fixture helper beside `active()` reads the installing key and gives an empty string when there is none, so both checks read like the existing ones for the active key.

I fetch the rows again after the click, because the page may replace its row widgets when the library changes, and a stale pointer would say nothing about what the page shows. The size assertion protects the indexing that follows. Virtual time makes the extra two seconds practically free.

@@ -54,6 +54,8 @@
     // Reads the chosen key straight from the rig's defaults. The tests expect an empty string when
     // the None row is chosen.
     std::string active() { return rig.world.defaults().get(kActiveDictionary); }
+    // The key the library is installing right now, or an empty string when no install runs.
+    std::string installing() { return rig.lexicons.installingKey().value_or(""); }
 
     // Each test gets its own rig, so installs and stored defaults from one test do not carry into
     // the next.
@@ -116,10 +118,18 @@
     // does nothing until it ends.
     EXPECT_FALSE(rows[2]->getButton()->isHidden());
     rows[2]->getButton()->click();  // one install at a time: ignored
-    // Two seconds lets the install finish. The finished row is replaced from its own handling, so
+    // The press neither disturbs the running install nor starts one on the pressed row.
+    EXPECT_EQ(installing(), "medical_it_v1");
+    rows = page->availableRows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[1]->percentText(), "40%");
+    EXPECT_FALSE(rows[2]->showsProgress());
+    // Four seconds would be enough for two installs, so a press that was queued instead of ignored
+    // would show up in the library below. The finished row is replaced from its own handling, so
     // deferred deletes are flushed before the sections are read.
-    rig.world.loop().advanceSeconds(2);
-    runDeferredDeletes();
+    rig.world.loop().advanceSeconds(4);
+    runDeferredDeletes();
+    EXPECT_EQ(installing(), "");
     EXPECT_EQ(keys(page->installedRows()), QStringList{"medical_it_v1"});
     EXPECT_EQ(keys(page->availableRows()), (QStringList{"medical_de_v7", "software_en_v1"}));
     // A finished install is not chosen by itself: None stays active and no key is stored.
